The image tests judge app images only as ESP32 images, although an image can carry another chip id and the checker can be told which chip to expect. Cover writing a non-default chip id, plus matching and mismatching expectations, so images for the wrong chip stay rejected.

CheckImage takes an optional second argument, expectedChip, which defaults to kChipEsp32, that is 0x0000. The check on good leaves that argument out, so it only shows that an ESP32 image passes when an ESP32 is expected. If CheckImage ignored expectedChip and always compared with zero, that assertion would still hold. ImageHeader also has a chipId field with default 0, and the written image needs a check with a non-zero value there.

I put the checks beside the assertions that already judge intact images. Patching the chip byte of a finished image would leave its appended hash stale, so such an image could not serve as the accepted case. Setting header.chipId before calling WriteImage gives a consistent image for the other chip, which must pass when that chip is expected. I use 5 as the id, since any value other than kChipEsp32 serves the purpose.

With chipId 5, the bytes at offset 12 must be 05 00. The 34 bytes from offset 14 to offset 47 must equal those of the reference image, because the checksum covers the segment data and not the header. CheckImage(other, 5) must succeed. CheckImage(other) must fail with an error containing "chip id 0x0005", because the default still expects 0x0000. The reverse direction matters too: today good is only checked as CheckImage(good), which is ok, while CheckImage(good, 5) must fail and name "chip id 0x0000", the id found in the image. Together these cases catch a checker that ignores the argument and one that skips the comparison when the image's id is zero.

I match only the part of the error that names the image's own id, so the tests do not depend on the rest of the wording. The existing assertions stay as they are, and no program code has to change, because the header and the checker already offer both settings.

@@ -147,6 +147,18 @@
     // The single 8-byte segment is too small to hold an app descriptor, so the report must not
     // claim one.
     EXPECT_FALSE(report.hasAppDescriptor);
+
+    // Another chip id goes to offset 12, low byte first. The rest up to the checksum byte stays the
+    // same, and the image passes only when that chip is the expected one.
+    header.chipId = 5;
+    const QByteArray other = espimage::WriteImage(header, {{0x3FFB0000, hex("01 02 03 04 05 06 07 08")}});
+    EXPECT_EQ(other.mid(12, 2), hex("05 00"));
+    EXPECT_EQ(other.mid(14, 34), image.mid(14, 34));
+    const espimage::ImageReport matching = espimage::CheckImage(other, 5);
+    EXPECT_TRUE(matching.ok) << matching.error.toStdString();
+    const espimage::ImageReport mismatch = espimage::CheckImage(other);
+    EXPECT_FALSE(mismatch.ok);
+    EXPECT_TRUE(mismatch.error.contains(QStringLiteral("chip id 0x0005"))) << mismatch.error.toStdString();
 }
 
 TEST(ImageWriter, FirmwareImagesAreValidDeterministicAndExactlySized) {
@@ -202,6 +214,12 @@
     QString error;
     const QByteArray good = espimage::MakeFirmwareImage(QStringLiteral("1022IFB00"), 200000, &error);
     ASSERT_TRUE(espimage::CheckImage(good).ok);
+    // The same intact image is refused when another chip is expected, and the error names the id
+    // found in the image.
+    const espimage::ImageReport otherChip = espimage::CheckImage(good, 5);
+    EXPECT_FALSE(otherChip.ok);
+    EXPECT_TRUE(otherChip.error.contains(QStringLiteral("chip id 0x0000")))
+        << otherChip.error.toStdString();
     // That is 24 header bytes plus the 4-byte load address, so this index is the length field's
     // lowest byte.
     const qint64 seg0Length = 24 + 4;  // the first segment header's length field
